Many pages write a whole title as numeric character references, one after another. Today each such reference goes through its own code page conversion, and the decoded title is gathered in an ordinary string that is then copied into a `Text`. Adjacent references should be converted together, and the decoded title should be built directly as a `Text`, so that a shortage of memory while gathering it ends in the run-time's own error instead of an exception. The decoded bytes must stay the same for every title, including "?" for characters GBK lacks or that cannot be shown.

The decoder treats a reference as a self-contained unit. `ReferenceAt` returns a `Reference` whose `replacement` is already finished GBK text, and the main loop appends it to `out`. For a numeric reference that replacement comes from `GbkOf`, which encodes one code point as UTF-8, wraps it in a `ByteString`, calls `DecodeUtf8Page`, and copies the resulting `Text` into a `std::string`. `DecodeUtf8Page` is meant for a page, yet here it is called once per character.

This matters most for the titles that depend on the function most. A page that avoids encoding trouble by writing its Chinese title as numbers has a reference for every character, with nothing between them. The number of conversions then equals the number of characters, and each one creates several short-lived strings for two bytes of output.

The cause is the type of `Reference`. Because it carries converted text, the conversion has to happen while a single reference is being parsed, before anything knows whether another follows. If it carries the code point instead, parsing and conversion separate, and the conversion can wait until the run of adjacent references has ended. So `replacement` becomes `codePoint`, and both parsers simply report which character was named.

A new function, `RunAt`, does the waiting. It starts at an '&', asks `ReferenceAt` repeatedly, and collects the code points as UTF-8 in one `ByteString` until the next byte is not an '&' or the '&' there does not begin a reference. It then calls `DecodeUtf8Page` once and returns the GBK text with the number of source bytes covered. If the first '&' is not a reference, it returns an empty optional, and the main loop copies that '&' as it does now.

I considered keeping `GbkOf` and remembering characters already converted. That would help only when a title repeats characters, and it would add state to a function that has none. Writing a direct code point to GBK lookup would also avoid the page conversion, but it would create a second mapping that could drift from the first. The existing comment wants a reference to read as the written-out character would, and using the same conversion keeps that promise.

Take the title `&#20320;&#22909;`, which is 16 bytes long. Under the present lines the first reference gives a replacement of C4 E3 with length 8, the second gives BA C3 with length 8, and `DecodeUtf8Page` runs twice. Under the new lines `RunAt` gathers E4 BD A0 E5 A5 BD, converts those six bytes in one call, and returns C4 E3 BA C3 with length 16. The output is identical, and only the number of conversions differs.

Joining code points is safe only if each converts the same way in company as it does alone. `DecodeUtf8Page` is documented to give one "?" for each character GBK lacks, including one beyond U+FFFF, and to try no close equivalents, so position should not matter in general. Numbers that fail `Showable` never reach the encoder: `RunAt` puts a plain "?" in the run for them. That also keeps a zero out of the bytes, where it would otherwise end the converted text early.

One character needs separate care. U+FEFF at the very start of a page can be taken for a byte order mark and dropped. Today that would be harmless, because `GbkOf` turns an empty result into "?". In a longer run the result would not be empty, and the loss would go unnoticed. I don't know that `DecodeUtf8Page` drops it, and I would rather not depend on that. Having `Showable` reject U+FEFF makes it "?" in every position, which is what it gives now, since GBK lacks the character. So `&#65279;&#20320;` stays "?" followed by C4 E3.

The named references join the same run. Their characters are ASCII, so they have the same bytes in UTF-8 and GBK, and the conversion returns them as they are. The cost is that a lone `&amp;` now makes one conversion where it previously made none. I accept that, because the alternative is a second path that breaks the run whenever a name stands between two numbers, and a title contains few such names.

The rule that decoded text is never read as the start of another reference must survive. It does, because `RunAt` looks only at the source text and never at what it has collected. For `A&amp;lt;` the run starts at offset 1, takes 5 bytes and stops at 'l', which is not an '&'. The converted '&' is appended, then `lt;` is copied byte by byte, and the result is `A&lt;` under both the present and the new lines.

The gathering of the result changes as well. At present `out` is a `std::string`, and `Text::FromBytes` copies it at the end. `Text` keeps its bytes with an allocator that reports a failed allocation as a run-time error, while the plain string throws. `TextBuilder` already exists for building a `Text` piece by piece, so I use it with the same reservation of `text.size()` bytes and finish with `Take`. This removes the final copy and makes the large buffer follow the run-time's memory rule. The few bytes that `Utf8Of` returns stay in a `std::string`, since they amount to at most four at a time.

Stepping over two-byte characters stays in the main loop, with the lone lead byte at the end still copied by itself. `RunAt` does not need to handle it: a run begins at an '&' the loop has recognised as a character, and each reference ends with ';', so the next position is again a character boundary. The search results screen passes each title through this function before cutting it to length, so identical bytes there mean identical lines on screen.

Tests should pin down the output, and above all the places where grouping could show. I would cover two adjacent numeric references, a name between two numbers, and an unshowable number such as `&#0;` in the middle of a run, which must give one "?" and keep what follows. I would add U+FEFF both first and later in a run, a run followed by a bare '&' or an unclosed reference, and `&#38;amp;`, which must become `&amp;` and go no further.

@@ -20,10 +20,18 @@
 };
 constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-// A reference starting at text[at] (an '&'): what it stands for and how many
-// bytes it takes; empty when it is not one.
+// A reference starting at text[at] (an '&'): the code point it names, which
+// need not be one that can be shown, and how many bytes it takes; empty when
+// it is not one.
 struct Reference {
-  std::string replacement;
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// References standing one right after another: the GBK text they stand for
+// together and how many bytes they take.
+struct ReferenceRun {
+  Text gbk;
   std::size_t length;
 };
 
@@ -40,6 +48,9 @@
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
   // Control characters have no place in a one-line title.
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+  // GBK lacks U+FEFF, and at the start of a run the conversion could take it
+  // for a byte order mark and drop it, where a "?" is due.
+  if (codePoint == 0xFEFF) return false;
   return true;
 }
 
@@ -63,14 +74,6 @@
   return out;
 }
 
-// The GBK form of a code point, through the same conversion as the page
-// itself, so that a reference reads as the character written out would.
-std::string GbkOf(std::uint32_t codePoint) {
-  if (!Showable(codePoint)) return "?";
-  const Text gbk = DecodeUtf8Page(ByteString::FromBytes(Utf8Of(codePoint)));
-  return gbk.empty() ? "?" : std::string(gbk.view());
-}
-
 std::optional<Reference> NumericAt(std::string_view text, std::size_t at) {
   std::size_t p = at + 2;  // past "&#"
   const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
@@ -85,7 +88,7 @@
     ++p;
   }
   if (p == digits || p == text.size() || text[p] != ';') return {};
-  return Reference{GbkOf(value), p + 1 - at};
+  return Reference{value, p + 1 - at};
 }
 
 std::optional<Reference> ReferenceAt(std::string_view text, std::size_t at) {
@@ -94,10 +97,30 @@
     const std::size_t end = at + 1 + named.name.size();
     if (end < text.size() && text.substr(at + 1, named.name.size()) == named.name &&
         text[end] == ';') {
-      return Reference{std::string(1, named.character), end + 1 - at};
+      return Reference{static_cast<std::uint32_t>(named.character), end + 1 - at};
     }
   }
   return {};
+}
+
+// The longest run of references starting at text[at] (an '&'); empty when none
+// starts there. The run is converted as a whole, so that a title written
+// entirely in references costs one conversion and not one per character. It
+// goes through the same conversion as the page itself, so that a reference
+// reads as the character written out would.
+std::optional<ReferenceRun> RunAt(std::string_view text, std::size_t at) {
+  ByteString utf8;
+  std::size_t p = at;
+  while (p < text.size() && text[p] == '&') {
+    const std::optional<Reference> reference = ReferenceAt(text, p);
+    if (!reference) break;
+    // The "?" goes in before the conversion: a NUL would end the text there.
+    const std::uint32_t codePoint = reference->codePoint;
+    utf8.Append(Showable(codePoint) ? Utf8Of(codePoint) : "?");
+    p += reference->length;
+  }
+  if (p == at) return {};
+  return ReferenceRun{DecodeUtf8Page(utf8), p - at};
 }
 
 }  // namespace
@@ -105,29 +128,29 @@
 Text DecodeCharacterReferences(const Text& gbk) {
   const std::string_view text = gbk.view();
   if (text.find('&') == std::string_view::npos) return gbk;
-  std::string out;
-  out.reserve(text.size());
+  TextBuilder out;
+  out.Reserve(text.size());
   std::size_t p = 0;
   while (p < text.size()) {
     const auto byte = static_cast<unsigned char>(text[p]);
     if (byte >= 0x80) {
       // A two-byte character (or a lone lead byte at the end) goes as it is.
       const std::size_t length = p + 1 < text.size() ? 2 : 1;
-      out.append(text.substr(p, length));
+      out.Append(text.substr(p, length));
       p += length;
       continue;
     }
     if (text[p] == '&') {
-      if (const std::optional<Reference> reference = ReferenceAt(text, p)) {
-        out += reference->replacement;
-        p += reference->length;
+      if (const std::optional<ReferenceRun> run = RunAt(text, p)) {
+        out.Append(run->gbk);
+        p += run->length;
         continue;
       }
     }
-    out += text[p];
+    out.Append(text[p]);
     ++p;
   }
-  return Text::FromBytes(out);
+  return out.Take();
 }
 
 }  // namespace qingyou
